In a text box with live links, the pointer's shape only follows mouse moves. If the mouse rests on a link and the text scrolls, changes or wraps anew beneath it, the hand stays over plain text. In the same way, a link that slides under a resting mouse keeps the normal pointer, as does a link in a box that appears under the mouse. The hand promises that a click opens something, so it should match what lies under the mouse in these cases too, including when links are enabled. Once links are disabled, the box must keep its normal pointer.

The pointer's shape is decided in exactly one place today, the `QEvent::MouseMove` branch of `eventFilter`. That branch asks `linkAt` what lies at the event's position and sets either `Qt::PointingHandCursor` or `normalCursor_` on the viewport. The constructor turns mouse tracking on so that moves arrive without a button held. As long as the mouse is moving, this works.

The weak point is the assumption that only the mouse can move. What lies under a viewport point also depends on the scroll position, on the text and on how the text is wrapped, and each of these can change while the mouse is still. None of them produces a move event, so the branch does not run and the viewport keeps whatever cursor the last move gave it.

Scrolling is the everyday case. Say the vertical scroll bar is at 0 and the mouse rests at viewport point (60, 100) on a link, so the hand is showing. The user turns the wheel and the scroll bar goes to 120, which leaves plain text at (60, 100). Today the hand stays, although a press there finds no link and opens nothing. With the new behaviour, the scroll bar's `valueChanged` signal leads to a fresh `linkAt` call for (60, 100). That call returns null, and the viewport gets `normalCursor_` back.

A change of text has the same effect. If the box is cleared while the mouse rests on a link, `contentsChanged` runs `refresh`, so the links are found again, but the constructor connects that signal to nothing that touches the cursor. The hand then hangs over an empty box. Under the new lines a second slot on the same signal asks `linkAt` again, gets null and restores the normal cursor.

The remedy is to make the same decision whenever the content may have moved, using the place where the mouse is now. A small lambda in the constructor, `settlePointer`, does this. It is connected to `contentsChanged`, to `valueChanged` of both scroll bars, and to the document layout's `documentSizeChanged`, which covers wrapping anew when the box gets wider or narrower. A lambda suits this because it can call the private `linkAt` and read `normalCursor_` without any new member in the class declaration.

Order matters for `contentsChanged`. Qt calls slots in the order in which they were connected, so `refresh` has to be connected first and `settlePointer` second. Otherwise the pointer would be judged by the links of the old text. A scroll or layout signal may arrive in the middle of a text change, before `refresh` has run, and be judged by old links for a moment. That does no lasting harm, because `contentsChanged` follows and settles the pointer again with the new links.

I considered connecting the scroll bars to `refresh` and settling the pointer there. That would search the whole text and mark the links again on every scroll step, although scrolling changes neither the text nor its links. Sending a made-up mouse move to the viewport is another option, but the box handles every event itself, so it would see a move that never happened. Asking `linkAt` directly avoids both.

Without an event there is no position to read, so a helper, `restingMouse`, takes `QCursor::pos()` and maps it into the viewport. It first checks `underMouse()`, and then that the mapped point lies inside the viewport's rectangle. If either check fails it returns an empty `std::optional` and the cursor is left alone. This matters because the text may well change while the mouse is in another window, and a chance match of coordinates must not put a hand on a box that the mouse is not on.

A box that appears under a resting mouse needs separate treatment. `ExportConfirmation::formLoad` enables the links when the form loads, probably before the form is on screen, so settling the pointer in the constructor finds no mouse over the viewport yet. When the box is shown, Qt sends the viewport an `Enter` event that carries a position, and a move need not follow. The filter therefore treats `Enter` like `MouseMove`. Both `QEnterEvent` and `QMouseEvent` derive from `QSinglePointEvent` in Qt 6, so one cast serves both and `position()` reads the same way. The constructor still calls `settlePointer` after `refresh`, for a box that is already visible when its links go live.

`detach` has to grow with the constructor. It restores `normalCursor_` and at present disconnects only the document. If the layout and the scroll bars stayed connected, a detached watcher that has not been deleted yet could still set a hand on the next scroll, since it still holds its links. So `detach` also disconnects the layout and both scroll bars. The existing `disconnect` on the document already covers the second `contentsChanged` slot, because it removes all of that sender's connections to `this`.

The rule for choosing the cursor moves into `showPointer`, which takes the link under the mouse, or null. The event branch and `settlePointer` both use it, so the two routes cannot drift apart. For an ordinary mouse move the outcome is the same as today: the hand over a link, `normalCursor_` elsewhere. The branch for button presses is untouched, and the filter still returns false.

One thing to check is that a hit test is safe inside these signals. `linkAt` may cause more of a long document to be laid out, which can emit `documentSizeChanged` and so call `settlePointer` again. The nested call only sets the cursor, and the outer call then sets it from its own result, so the last word is consistent. I expect the nesting to end quickly, because the part of the layout that was asked for is done by then.

A test should put the mouse on a link in a visible box, check for the hand, move the vertical scroll bar until plain text lies there, and expect the original cursor with no further mouse move. The reverse, scrolling a link under the mouse, should give the hand. Further cases are replacing the text under a resting mouse, narrowing the box so that a link wraps away, and an `Enter` event over a link. Finally, after `linkwatch::Disable()`, scrolling the box must leave its cursor as it was.

@@ -1,8 +1,10 @@
 /*
  * Marks web addresses and anchors in a text box as links and opens them on a left click.
  * LinkWatcher filters the box's viewport: it finds the links again whenever the document changes
- * and draws them as extra selections, leaving the text untouched. Mouse moves switch the pointer
- * over a link, and presses open it. The linkwatch functions keep at most one watcher, in a static
+ * and draws them as extra selections, leaving the text untouched. The pointer is a hand over a link;
+ * its shape is settled when the mouse moves or enters, and also when the text changes, scrolls or
+ * wraps anew beneath a mouse that rests. Presses open the link under them.
+ * The linkwatch functions keep at most one watcher, in a static
  * state of guarded pointers, so a box or watcher that has been deleted reads as null.
  */
 #include "ui/common/linkwatcher.h"
@@ -17,6 +19,31 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <optional>
+
+namespace {
+
+// Where the mouse is over the box's text, in viewport coordinates, for the times when no mouse event
+// tells it. Empty when the mouse is elsewhere: the pointer's shape is then none of the box's concern.
+std::optional<QPoint> restingMouse(const QTextEdit &box)
+{
+    const QWidget *viewport = box.viewport();
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(pos))
+        return std::nullopt;
+    return pos;
+}
+
+// The hand when there is a link under the mouse, the box's normal cursor when there is none (null).
+void showPointer(const QTextEdit &box, const links::Link *underMouse, const QCursor &normal)
+{
+    box.viewport()->setCursor(underMouse ? QCursor(Qt::PointingHandCursor) : normal);
+}
+
+} // namespace
+
 // The viewport's cursor at construction is kept so that detach and moves off a link can restore
 // it.
 LinkWatcher::LinkWatcher(QTextEdit *box) : QObject(box), box_(box), normalCursor_(box->viewport()->cursor())
@@ -26,7 +53,23 @@
     // shape.
     box->viewport()->setMouseTracking(true);
     connect(box->document(), &QTextDocument::contentsChanged, this, &LinkWatcher::refresh);
+
+    // A new text, a scroll or a new wrapping can bring something else under a mouse that rests, and
+    // none of them sends a move event.
+    const auto settlePointer = [this] {
+        if (const std::optional<QPoint> pos = restingMouse(*box_))
+            showPointer(*box_, linkAt(*pos), normalCursor_);
+    };
+    // Connected after refresh, so that the new text's links are known when the pointer is settled.
+    connect(box->document(), &QTextDocument::contentsChanged, this, settlePointer);
+    connect(box->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            settlePointer);
+    connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, settlePointer);
+    connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, settlePointer);
+
     refresh();
+    // The box may already be on screen with the mouse over one of its links.
+    settlePointer();
 }
 
 void LinkWatcher::detach()
@@ -35,6 +78,10 @@
     box_->viewport()->setCursor(normalCursor_);
     box_->setExtraSelections({});
     disconnect(box_->document(), nullptr, this, nullptr);
+    // The links are still held here, so a later scroll or new wrapping must not bring the hand back.
+    disconnect(box_->document()->documentLayout(), nullptr, this, nullptr);
+    disconnect(box_->horizontalScrollBar(), nullptr, this, nullptr);
+    disconnect(box_->verticalScrollBar(), nullptr, this, nullptr);
 }
 
 void LinkWatcher::refresh()
@@ -60,9 +107,11 @@
         if (me->button() == Qt::LeftButton)
             if (const links::Link *l = linkAt(me->position().toPoint()))
                 links::openAddress(l->url);
-    } else if (e->type() == QEvent::MouseMove) {
-        auto *me = static_cast<QMouseEvent *>(e);
-        box_->viewport()->setCursor(linkAt(me->position().toPoint()) ? QCursor(Qt::PointingHandCursor) : normalCursor_);
+    } else if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
+        // A box that appears under a resting mouse gets an Enter event, but not always a move after
+        // it. Both kinds of event carry their position as single point events.
+        auto *pe = static_cast<QSinglePointEvent *>(e);
+        showPointer(*box_, linkAt(pe->position().toPoint()), normalCursor_);
     }
     return false; // the box still handles every event itself
 }
